The page-code print test does less than it claims. When LibreOffice is missing, the whole test is reported as skipped, although the numbered PDF has already been checked. Please let the numbered PDF and the LibreOffice print each report their own result.

The checks on a printed code also miss two faults. A code printed much too small passes as long as it stays centred, and a page of the wrong paper size goes unnoticed. Both should fail, and each code's text should also be read back as the expected exam, page and serial.

The present test does two jobs in one body. It generates a sheet, checks the six pages of the numbered PDF, and only then asks whether soffice is on the path. If it is not, GTEST_SKIP runs after the PDF checks, so a machine with poppler but no LibreOffice reports the whole test as skipped even though half of it ran and held. Someone reading that result cannot tell that the numbered copies were verified.

The shared body has a second cost. The assertions on the generated files and on the count of six pages are fatal, so a fault in the numbered PDF stops the function before the .docx is converted. The two outputs come from one command, but a fault in one says little about the other, and I want to see both results.

The position checks have their own gap. CodeOnPage compares the centre of the symbol with the centre of the square, and then requires the edges to stay inside the quiet zone, give or take kTolerance. Those edge checks are one-sided: left must be at least a certain value and right at most another. Nothing sets a lower limit on how large the symbol is.

A worked case shows it. Take a square 20 mm wide, so quiet is 20 times 4/37, about 2.16 mm, and the symbol should measure about 15.7 mm. If the code is printed 8 mm wide in the middle of that square, its left edge lies 6 mm inside, well past the bound, and its right edge is equally safe. The centre matches as well. So every geometric check passes today, provided the reader can still decode the code.

The remedy is to compare the measured width and height with what the quiet zone leaves, square.width - 2 * quiet and the same for the height. In the example that is 8 against 15.7 mm, and the check fails. I allow 2 * kTolerance here, because the size is a difference of two edges and each edge already has kTolerance of freedom. The expected size is sound for these payloads: the QR writer uses a 29-module symbol with 4 quiet modules on each side unless the payload needs more room, and the page codes are meant to fit that size.

I considered replacing the one-sided edge bounds with two-sided ones. That would be stricter on each edge, but it leans harder on how precisely the reader reports corners after rasterising, and it would rewrite checks that are right as they stand. Adding the size check closes the hole and leaves the existing bounds in place.

The second gap is the paper. The helper turns pixels into millimetres with mmPerPixel and measures from the top-left corner, but it never asks whether the rendered page is as large as the template says. Suppose the template gives a page 420 mm wide and the PDF page comes out 430 mm wide with the extra strip on the right. The code sits at the same distance from the left edge, so the present checks accept it. Comparing page.cols * mmPerPixel with the template page's width, and the rows with its height, gives about 430 against 420 and fails. kTolerance of half a millimetre should absorb the rounding to whole pixels, so correct paper should still pass. CodeOnPage therefore needs the OmrPage as well as the square.

For the text, the test compares the decoded string with PageCodePayload. For page 2 of the third copy that is "VRL1|0123456789abcdef|2|S3". This comparison stays, but it only proves that the print matches the writer. Software that pairs scanned pages also has to parse the payload, so I add ParsePageCode and compare its result with the wanted PageCode. For the same page it must give the exam id, page 2, serial 3 and no candidate; for the .docx print the serial must be empty. An unreadable text yields an empty optional, which does not equal the wanted code, so that case fails too.

To separate the two outcomes I turn the common preparation into a fixture named PageCodesPrint. Keeping that name means the suite keeps its name, and a filter on the suite still selects both tests. The single test name does disappear, replaced by one for the numbered PDF and one for the LibreOffice print, so a filter that spells out the full old name would have to be checked. The pdftoppm check goes into SetUp, since both tests rasterise PDFs, and a skip or a fatal failure there keeps the test body from running.

The fixture generates the sheet once per test, so the command runs twice when both tests run. I accept that: the comment on ConvertToPdf calls the start of the office program the slow part, and that still happens once. Sharing the files between tests through static state would save one generation but tie the tests together again, which is what I am trying to undo. The command keeps its arguments exactly, so both outputs are produced as before.

ExpectPageCode lives in the fixture because it needs the loaded template: it picks the page and the square by page number, runs CodeOnPage, and compares the text both ways. It indexes t.pages as well as t.pageCodes, so SetUp must assert that there are two of each before any test indexes them. Both tests then use the same checks and differ in the files they read and the serial they expect.

Two includes come along. The file uses std::min, std::max and std::sort, and now names std::optional in a signature, so I include algorithm and optional directly instead of relying on other headers to bring them in. What I want pinned down is that the numbered pages pass or fail whether or not soffice is installed, and that both prints meet the same limits on paper, place, size and content.

@@ -2,9 +2,11 @@
 // code where the template says, and it decodes to its page (and serial).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 // The symbol stands in the middle of the square, inside its quiet zone of 4 modules of 37.
 constexpr double kQuietShare = 4.0 / 37.0;
 
-// The code found on a rendered page, checked against the template's square; its text.
-std::string CodeOnPage(const fs::path& png, const layout::OmrRect& square) {
+// The code found on a rendered page, checked against the template's paper and square; its text.
+std::string CodeOnPage(const fs::path& png, const layout::OmrPage& paper,
+                       const layout::OmrRect& square) {
     const cv::Mat page = cv::imread(png.string(), cv::IMREAD_GRAYSCALE);
     EXPECT_FALSE(page.empty()) << png;
     if (page.empty()) return {};
@@ -35,6 +38,8 @@
     EXPECT_EQ(found.size(), 1u) << png;
     if (found.size() != 1) return {};
     const double mmPerPixel = 25.4 / kDpi;
+    EXPECT_NEAR(page.cols * mmPerPixel, paper.width, kTolerance) << png;
+    EXPECT_NEAR(page.rows * mmPerPixel, paper.height, kTolerance) << png;
     double left = 1e9, top = 1e9, right = 0, bottom = 0;
     for (const cv::Point2f& p : found[0].corners) {
         left = std::min(left, p.x * mmPerPixel);
@@ -45,6 +50,9 @@
     EXPECT_NEAR((left + right) / 2, square.CenterX(), kTolerance) << png;
     EXPECT_NEAR((top + bottom) / 2, square.CenterY(), kTolerance) << png;
     const double quiet = square.width * kQuietShare;
+    // The bounds below let a shrunken symbol pass: it must also fill what the quiet zone leaves.
+    EXPECT_NEAR(right - left, square.width - 2 * quiet, 2 * kTolerance) << png;
+    EXPECT_NEAR(bottom - top, square.height - 2 * quiet, 2 * kTolerance) << png;
     EXPECT_GE(left, square.x + quiet - kTolerance) << png;
     EXPECT_GE(top, square.y + quiet - kTolerance) << png;
     EXPECT_LE(right, square.x + square.width - quiet + kTolerance) << png;
@@ -67,31 +75,50 @@
     return pages;
 }
 
+// A two-page sheet as a PDF of three numbered copies and as a .docx, with its template.
+struct PageCodesPrint : ::testing::Test {
+    void SetUp() override {
+        if (!OnPath("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
+        const varelo::testing::CliRun made = varelo::testing::RunVarelo(
+            "generate --layout A3三栏 --group 选择题,60,4,1 --answer 解答题,20,6,10 --exam-id " +
+            std::string(kId) + " --copies 3 --pdf " + Quote((dir / "copies.pdf").string()) +
+            " -o " + Quote((dir / "sheet.docx").string()) + " --omr " +
+            Quote((dir / "sheet.json").string()));
+        ASSERT_EQ(made.status, 0) << made.output;
+        t = read::LoadTemplate((dir / "sheet.json").string());
+        ASSERT_EQ(t.pages.size(), 2u);
+        ASSERT_EQ(t.pageCodes.size(), 2u);
+    }
+
+    // The rendered page carries its code within 0.5 mm of its square, naming page and serial.
+    void ExpectPageCode(const fs::path& png, int page, std::optional<long> serial) const {
+        const size_t i = static_cast<size_t>(page - 1);
+        const codes::PageCode want{kId, page, serial, {}};
+        const std::string text = CodeOnPage(png, t.pages[i], t.pageCodes[i]);
+        EXPECT_EQ(text, codes::PageCodePayload(want)) << png;
+        EXPECT_TRUE(codes::ParsePageCode(text) == want) << png << ": " << text;
+    }
+
+    const TempDir tmp{"varelo-codes-print"};
+    const fs::path dir = tmp.path();
+    layout::OmrTemplate t;
+};
+
 }  // namespace
 
-// Three numbered copies: six pages, the codes of copy n carrying serial n; the .docx printed by
-// LibreOffice: its two codes without a serial. Every code within 0.5 mm of its square.
-TEST(PageCodesPrint, NumberedPdfAndLibreOfficePrintPutCodesWhereTheTemplateSays) {
-    if (!OnPath("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
-    const TempDir tmp("varelo-codes-print");
-    const fs::path dir = tmp.path();
-    const varelo::testing::CliRun made = varelo::testing::RunVarelo(
-        "generate --layout A3三栏 --group 选择题,60,4,1 --answer 解答题,20,6,10 --exam-id " +
-        std::string(kId) + " --copies 3 --pdf " + Quote((dir / "copies.pdf").string()) + " -o " +
-        Quote((dir / "sheet.docx").string()) + " --omr " + Quote((dir / "sheet.json").string()));
-    ASSERT_EQ(made.status, 0) << made.output;
-    const layout::OmrTemplate t = read::LoadTemplate((dir / "sheet.json").string());
-    ASSERT_EQ(t.pageCodes.size(), 2u);
-
+// Three numbered copies: six pages, the codes of copy n carrying serial n.
+TEST_F(PageCodesPrint, NumberedPdfPutsCodesWhereTheTemplateSays) {
     const std::vector<fs::path> pages = Pages(dir / "copies.pdf", dir / "copy");
     ASSERT_EQ(pages.size(), 6u);
     for (size_t i = 0; i < pages.size(); ++i) {
         const int page = static_cast<int>(i % 2) + 1;
         const long serial = static_cast<long>(i / 2) + 1;
-        EXPECT_EQ(CodeOnPage(pages[i], t.pageCodes[static_cast<size_t>(page - 1)]),
-                  codes::PageCodePayload({kId, page, serial, {}}));
+        ExpectPageCode(pages[i], page, serial);
     }
+}
 
+// The .docx printed by LibreOffice: its two codes without a serial.
+TEST_F(PageCodesPrint, LibreOfficePrintPutsCodesWhereTheTemplateSays) {
     if (!OnPath("soffice")) GTEST_SKIP() << "soffice (libreoffice-writer-nogui) is not installed";
     fs::create_directories(dir / "office");
     std::string log;
@@ -99,7 +126,5 @@
     const std::vector<fs::path> printed = Pages(dir / "office" / "sheet.pdf", dir / "office" / "p");
     ASSERT_EQ(printed.size(), 2u);
     for (int page = 1; page <= 2; ++page)
-        EXPECT_EQ(CodeOnPage(printed[static_cast<size_t>(page - 1)],
-                             t.pageCodes[static_cast<size_t>(page - 1)]),
-                  codes::PageCodePayload({kId, page, std::nullopt, {}}));
+        ExpectPageCode(printed[static_cast<size_t>(page - 1)], page, std::nullopt);
 }
